The login queue tests leave two promises of the queue unchecked. The check that blocks the checker always comes from an address of its own, so no test shows that a running check does not count against the waiting limit of its address. Housekeeping is also only tested ahead of checks, not while the queue is idle. Please cover both: an address keeps its full waiting room while one of its checks runs and gets room again afterwards, and housekeeping repeats without any check, on the thread that runs the checks. A regression in either would otherwise go unnoticed.

The helper `Blocked` occupies the checker so that a test can fill the queue behind it. Its constructor takes only the queue and submits its check under the fixed address "blocker". That suits tests about the order between addresses, but the running check never shares an address with the checks that wait behind it. The question of whether a running check uses up part of its own address's limit therefore cannot be asked through the helper as it stands.

The question matters because `Limits::perAddress` is described as the number of checks waiting from one address. A running check is no longer waiting, so it should not reduce that number. If the queue kept an entry in place until its check had finished, a client would be refused one check too early, and tests that block with "blocker" would still pass. I expect the loop to take an entry out before running it, though that is an inference from the header and still has to be checked against the loop.

The smallest way to reach this case is to let `Blocked` accept the address, with "blocker" as the default. Existing uses of the form `Blocked blocked(queue)` keep compiling and still block under the same address. The alternative is to write the start and release promises out again inside one new test, but that duplicates the delicate part of the helper. The submitted lambda and its `EXPECT_EQ` stay as they are; only the address argument varies.

A concrete example is a per-address limit of 2 with the blocking check running. Under the present constructor, two checks for "a" are accepted and a third gets `Full`, but this says nothing about the running check, because it belongs to "blocker". With the blocking check submitted for "a", the same three calls must still give `Yes`, `Yes` and `Full`. If the running check were counted, the second call would already give `Full`. The total limit is 100 in this test, so it cannot be the cause of a refusal.

The same test can also pin down that the room comes back. The second waiting check fulfils a promise when it runs, and the test waits for that before it submits another check for "a". At that moment both accepted checks have left the queue, so the answer must be `Yes`, even if the second one is still returning. After `stop()` the recorded order must be "a1", "a2", "a4", which also shows that the refused "a3" never ran. Reading the vector after `stop()` is safe, because `stop()` joins the thread.

The second gap concerns housekeeping. The neighbouring test ends with the order "h", "h", "c1", "h", "c2", which shows a housekeeping run ahead of each check. `setHousekeeping` also promises runs at the given interval while no check waits. I use an interval of one millisecond and submit nothing until the task has run three times. One run could be explained by a pass at startup, whereas three runs without a check show that it repeats.

A broken idle timer should fail the test rather than hang it, so I wait on the future with a limit of ten seconds and expect `std::future_status::ready`. That limit is generous for three runs one millisecond apart, even on a loaded machine, and a passing run does not use it up. I do not assert an upper bound on the number of runs or measure the interval, since either would depend on the scheduler.

The header also says that the housekeeping runs on the checker's thread, and an idle run is a good place to confirm it. The task stores its thread id, and one check submitted afterwards stores its own. After `stop()` the two ids must be equal and must differ from the id of the test's thread. The variables they write to outlive the join, so there is no race on them. The new code uses `std::chrono` and `std::this_thread` directly, so I include `<chrono>` and `<thread>` here instead of relying on the queue's header to bring them in.

@@ -1,8 +1,10 @@
 // The password checker's queue: checks are taken from the addresses in turn, and an address with
 // too many checks waiting is refused at once instead of joining an endless queue.
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/src/login_queue.h"
@@ -15,11 +17,12 @@
 // decided by the queue alone.
 class Blocked {
 public:
-    explicit Blocked(LoginQueue &queue)
+    // `address` is the one the blocking check comes from.
+    explicit Blocked(LoginQueue &queue, const std::string &address = "blocker")
     {
         std::promise<void> started;
         auto running = started.get_future();
-        EXPECT_EQ(queue.submit("blocker",
+        EXPECT_EQ(queue.submit(address,
                                [&started, this] {
                                    started.set_value();
                                    m_release.get_future().wait();
@@ -52,6 +55,23 @@
     EXPECT_EQ(queue.submit("late", check("x")), LoginQueue::Queued::Stopped);
 }
 
+TEST(LoginQueue, ARunningCheckDoesNotCountAsWaiting)
+{
+    LoginQueue queue({2, 100});
+    queue.start();
+    Blocked blocked(queue, "a");
+    std::vector<std::string> order;
+    std::promise<void> lastRan;
+    EXPECT_EQ(queue.submit("a", [&] { order.push_back("a1"); }), LoginQueue::Queued::Yes);
+    EXPECT_EQ(queue.submit("a", [&] { order.push_back("a2"), lastRan.set_value(); }), LoginQueue::Queued::Yes);
+    EXPECT_EQ(queue.submit("a", [&] { order.push_back("a3"); }), LoginQueue::Queued::Full);
+    blocked.release();
+    lastRan.get_future().wait();
+    EXPECT_EQ(queue.submit("a", [&] { order.push_back("a4"); }), LoginQueue::Queued::Yes); // room again
+    queue.stop();
+    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2", "a4"}));
+}
+
 TEST(LoginQueue, HousekeepingComesBeforeEachCheck)
 {
     LoginQueue queue({4, 100});
@@ -66,6 +86,27 @@
     queue.stop();
     // The first is the one before the blocking check.
     EXPECT_EQ(order, (std::vector<std::string>{"h", "h", "c1", "h", "c2"}));
+}
+
+TEST(LoginQueue, HousekeepingRepeatsWhileNoCheckWaits)
+{
+    LoginQueue queue({4, 100});
+    int runs = 0;
+    std::thread::id keeper, checker;
+    std::promise<void> repeated;
+    auto housekeeping = [&] {
+        keeper = std::this_thread::get_id();
+        if (++runs == 3)
+            repeated.set_value();
+    };
+    queue.setHousekeeping(housekeeping, std::chrono::milliseconds(1));
+    queue.start();
+    // Nothing is queued yet, so only the passing time can bring the later runs.
+    EXPECT_EQ(repeated.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(queue.submit("a", [&] { checker = std::this_thread::get_id(); }), LoginQueue::Queued::Yes);
+    queue.stop();
+    EXPECT_EQ(keeper, checker);
+    EXPECT_NE(keeper, std::this_thread::get_id());
 }
 
 TEST(LoginQueue, TheTotalIsBoundedAndFreedAgain)
